Sharpen the range restore tests for records aimed at a sheet other than the shown one. The missing-sheet case passes an empty snapshot, so a refusal may not come from the key. The hidden-sheet case never undoes or redoes its restore. Mistargeted restores could slip through.

ARecordWhoseSheetIsGoneDoesNothing calls restoreRange with key 999 and a default-constructed ByteBuffer. Its comment credits the refusal to the missing sheet, but the call has a second possible reason to do nothing: an empty buffer is probably not a usable snapshot. If the key lookup wrongly fell back to the shown sheet and the restore then stopped on the empty data, the cells would still equal `before`, and the test could pass for the wrong reason. Passing `before` itself into the untouched range is no better, because writing it into the wrong sheet would change nothing.

So I take a real snapshot of the filled block, clear the block, and hand the filled snapshot to the call with key 999. The expected contents are then the cleared ones. With the present lines, A1 holds 12.5 both before and after, whatever the empty buffer leads to. With the new lines, A1 has no cell before the call, and a snapshot put into the shown sheet by mistake would bring 12.5 back and fail the comparison. An ASSERT_EQ on A1 guards that precondition. I clear with a report argument of 0, so that `listener.selected` reflects only the call under test. The checks on the undo count and on the selections stay.

RestoringASheetThatIsNotShownKeepsTheShownSheet checks the cells and the shown sheet after the direct call, then stops. restoreRange also files the reverse step, and that step has to carry the key of the restored sheet. If it carried the key of `shown`, the present checks would still pass. Undoing once must therefore leave A1 and B3 of the old sheet without cells again, since that is what the restore overwrote. Redoing must bring back a snapshot equal to `before`. The shown sheet must be `shown` after both steps.

I go through undoMgr() for this and not through another direct restoreRange call, because a direct call supplies the key itself and says nothing about the key that was filed. The step on top is the one from the direct restore, not the one from addSheet, so a single undo reaches it. The behaviour of restoreRange itself needs no change, as its declared contract already promises these results.

@@ -79,11 +79,15 @@
 }
 
 // Key 999 belongs to no sheet. The call then leaves the cells alone, files no undo and selects
-// nothing, even though the range itself is valid.
+// nothing, even though the range and the snapshot are both valid. The range is cleared first: a
+// snapshot put into the shown sheet by mistake would bring the cells back.
 TEST_F(RangeRestoreTest, ARecordWhoseSheetIsGoneDoesNothing) {
-    const ByteBuffer before = snapshot();
-    book->restoreRange(a1, b3, 999, a1, a1, -1, ByteBuffer{}, "Undo Paste", "Redo Paste");
-    EXPECT_EQ(snapshot(), before);
+    const ByteBuffer filled = snapshot();
+    sheet.clearRange(a1, b3, 0);
+    ASSERT_EQ(sheet.cells.findCell(a1), nullptr);
+    const ByteBuffer cleared = snapshot();
+    book->restoreRange(a1, b3, 999, a1, a1, -1, filled, "Undo Paste", "Redo Paste");
+    EXPECT_EQ(snapshot(), cleared);
     EXPECT_EQ(book->undoMgr().numberOfUndos(), 0u);
     EXPECT_TRUE(listener.selected.empty());
 }
@@ -102,6 +106,16 @@
     book->restoreRange(a1, b3, sheet.sheetKey, a1, b3, -1, before, "Undo Cut", "Redo Cut");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(book->theSheet(), shown);
+
+    // The step the restore filed must aim at the same hidden sheet, not at the one on show.
+    book->undoMgr().undo();
+    EXPECT_EQ(sheet.cells.findCell(a1), nullptr);
+    EXPECT_EQ(sheet.cells.findCell(b3), nullptr);
+    EXPECT_EQ(book->theSheet(), shown);
+
+    book->undoMgr().redo();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(book->theSheet(), shown);
 }
 
 }  // namespace
